The percent axis under each chart in the extra-information statistics view often has no label at its end. At about 2.5 pixels per percent the labels run 0, 15, 30 and so on up to 90, and on narrower axes they can stop at 70. Some labelled marks also fall between the minor ticks, and the minor ticks can stop at 96. Wherever labels for 0 and 100 fit side by side, 100 should be labelled at the full axis length, and labels should be evenly spaced, without overlap, on minor ticks. Scale, axis length and scroll range must stay as they are.

The percent axis is drawn in two passes, and each pass picks its own distance between marks. The minor ticks start at a `step` of 1 and double it until two ticks are at least 2 pixels apart. The labels start at `n = step` and count up until `n * scale` reaches `need` and `n` is a multiple of 5. Neither search asks whether the distance it finds divides 100, and that omission is the cause of the problem.

A multiple of 5 can be 15, 30, 35, 40 or 70, and none of these lands on 100 when counted from 0. The label loop then ends at the last multiple below 100, and the right end of the axis has no number. The comment at the `axisLength + 90` limit says that the label at 100 is still drawn, but that limit only stops a mark that lies too far right. It cannot produce a label that the loop never reaches.

I take an `axisLength` of 250 as the first example, so `scale` is 2.5, and I assume that "100" measures 21 pixels, so `need` is 31. In the present code 10 percent gives 25 pixels, which is too little, and 15 percent gives 37.5, which is enough. The labels are 0, 15, 30, 45, 60, 75 and 90. With a label width of 250 pixels as in the layout comment, this happens at a client width of 607, which is an ordinary window size.

The second example is an `axisLength` of 100, where `scale` is 1. The minor `step` becomes 2 and `n` becomes 35, so the labels are 0, 35 and 70. The mark at 35 lies between the minor ticks at 34 and 36. At an `axisLength` of 45 the minor `step` is 8, so even the minor ticks stop at 96, and the only labels are 0 and 70.

The remedy is to choose both distances from one short list in which every entry divides 100: 1, 5, 10, 20, 25, 50 and 100. A small helper, `PercentStep`, returns the first entry that is not below a given minimum and is wide enough in pixels. Any distance it takes from the list reaches 100 exactly. I put it in an anonymous namespace because it needs only its arguments, and that leaves the class declaration alone.

I considered keeping the present search and drawing one extra label at 100 after the loop. With the first example, the labels at 90 and 100 would then be 25 pixels apart while `need` is 31, so they would crowd each other. The spacing would also be uneven at the end, which makes an axis harder to read. Choosing a better distance avoids both problems without a special case.

The list deliberately leaves out 2, although it divides 100. With 2 as the minor distance, a label distance of 25 would put the marks at 25 and 75 between ticks. Going from 1 straight to 5 means that an axis with at least 1 but less than 2 pixels per percent gets fewer minor ticks than today. In return the labels can still use 25 there, and every label sits on a minor tick. I think that is the better trade.

The label search takes the larger of the minor distance and 5 as its minimum, so an axis with plenty of room is still labelled every 5 percent at most. The remaining pairs in the list also agree. A minor distance of 10 or more occurs only below 0.4 pixels per percent, and there the required label width of more than 10 pixels already forces 50 or 100. With a minor distance of 20 or more it forces 100, so 20 never meets 25.

With the new lines, the first example skips 5 and 10 and takes 20, which gives 50 pixels per label, so the labels are 0, 20, 40, 60, 80 and 100. The second example gets minor ticks every 5 percent and labels at 0, 50 and 100, because 25 percent gives only 25 pixels. The axis of 45 pixels gets minor ticks every 5 percent, 2.25 pixels apart, and labels at 0 and 100. At 2 pixels per percent the label distance stays 20, as it is today.

An axis can also be too short for any entry. The lower limit of 1 on `axisLength` gives a `scale` of 0.01, where even 100 percent is a single pixel. Returning 0 in that case would make the loops run forever, so the helper returns 101. The minor loop then draws nothing and the label loop draws only the mark at 0, which is also what the present code gives at that size. The comment in `UpdateScrollSizes` says that the label search needs a positive scale in order to end. That stops being true, because the new search runs over a fixed list, so the comment needs new wording.

The position of a mark deserves the same care. At present it is `v * scale`, calculated in `float` and truncated. For an `axisLength` of 105 the value of 100 percent comes out just under 105 and is cut to 104, so the mark at 100 lies one pixel short. Calculating `percent * axisLength / 100` in integers gives exactly `axisLength` at 100. No mark can then pass the end of the axis, so neither loop needs its `break`, and the horizontal line can simply run to `end`, which always lies beyond the mark at 100.

`scale` and `axisLength` themselves keep their values, and so does the scroll range. The bars are probably drawn from `scale`, in which case they do not move. What a user notices is confined to the marks: other label values at some widths, fewer minor ticks in the range described above, minor ticks at other distances on narrower axes, and now and then a mark shifted by one pixel.

A test should render the view into a `QImage` after calling `UpdateScrollSizes` with several client widths, because `axisLength` and `scale` are public and the widths of the text depend on the font. It should work out the expected column as 80 plus `axisLength` and look for a dark pixel there about 8 pixels below the baseline, where a labelled mark reaches and a minor tick does not. Axis lengths near 250, 105 and 45 cover the cases above. A client width of 0 should also be rendered, to show that painting finishes when no distance fits.

@@ -3,6 +3,9 @@
  * groups, Calculate fills stats_ for a range, UpdateScrollSizes derives the shared chart height
  * and the percent scale from the result, and Draw places each chart with those numbers. A change
  * of data therefore has to pass through calculation, layout and repaint in that order.
+ *
+ * DrawChart chooses the marks of the percent axis from the percent scale. The distances between
+ * marks all divide 100, so the ticks and the labels both end at the 100 mark.
  */
 #include "CMcuTSTModelingStatisticsView.h"
 
@@ -17,6 +20,29 @@
 
 #include "CMcuView.h"
 #include "RazeUiDoc.h"
+
+namespace {
+
+// The distances in percent that may lie between two marks of the percent axis. Each divides 100,
+// so marks counted from 0 always reach the end of the axis. 2 is left out on purpose: with minor
+// ticks at every 2 percent, the labels at 25 and 75 would fall between two ticks.
+constexpr int kPercentSteps[] = {1, 5, 10, 20, 25, 50, 100};
+// Labels are never closer than this, however wide the axis is.
+constexpr int kSmallestLabelStep = 5;
+// Stands for "no step is wide enough". It lies past 100, so a loop along the axis that advances by
+// it ends at once.
+constexpr int kNoPercentStep = 101;
+
+// The first step, not below smallest, that is at least the given number of pixels wide.
+int PercentStep(float scale, double pixels, int smallest) {
+    for (const int step : kPercentSteps) {
+        if (step >= smallest && step * scale >= pixels)
+            return step;
+    }
+    return kNoPercentStep;
+}
+
+} // namespace
 
 
 CMcuTSTModelingStatisticsView::CMcuTSTModelingStatisticsView(McuJobList& list, RAZEUIDoc& doc, QWidget* parent)
@@ -59,8 +85,8 @@
     SetScrollPos(vScrollPos);
     // Room for a very wide label is kept free to the right of the bars. If it measures 250 pixels,
     // a width of 1000 leaves an axis of 643, or 6.43 pixels per percent. The lower limit of 1
-    // keeps the scale positive, without which the search for the label spacing in DrawChart would
-    // not end.
+    // keeps the scale positive and the marks of the percent axis from running to the left of its
+    // origin.
     const int w = QFontMetrics(font()).horizontalAdvance("100.00%(Denominator:11111111111111111111)");
     axisLength = std::max(1, clientWidth - w - 107);
     scale = static_cast<float>(axisLength) / 100.0f;
@@ -99,31 +125,22 @@
     const QString title =
         channel < list_.extraInfoNames.size() ? QString::fromStdString(list_.extraInfoNames[channel]) : QString();
     TextAt(p, kLeftMargin - metrics.horizontalAdvance(title) / 2, top - metrics.height() - 2, title);
-    // The percent axis.
-    int step = 1;
-    // Doubles the tick distance until ticks are at least 2 pixels apart. On a very narrow axis it
-    // stops at 128, which is above 100, so no minor ticks are drawn.
-    while (step * scale < 2 && step < 128)
-        step <<= 1;
-    int x = kLeftMargin;
-    for (int v = step; v <= 100; v += step) {
-        const int next = kLeftMargin + static_cast<int>(v * scale);
-        if (next > kLeftMargin + axisLength)
-            break;
-        p.drawLine(next, y0, next, y0 + 5);
-        x = next;
+    // The percent axis. Its marks are placed in whole numbers, since 100 * scale can come out just
+    // below axisLength, and the mark at 100 has to lie exactly at the axis length.
+    const auto markX = [this](int percent) { return kLeftMargin + percent * axisLength / 100; };
+    // Minor ticks are at least 2 pixels apart. A very narrow axis has none.
+    const int minorStep = PercentStep(scale, 2, 1);
+    for (int v = minorStep; v <= 100; v += minorStep) {
+        const int tick = markX(v);
+        p.drawLine(tick, y0, tick, y0 + 5);
     }
+    // Labels must fit side by side with a gap of 10 pixels. At 2.5 pixels per percent and a need
+    // of 31 pixels they stand at every 20 percent, as 10 gives just 25 pixels. An axis too narrow
+    // for a second label keeps the one at 0.
     const double need = metrics.horizontalAdvance("100") + 10;
-    int n = step;
-    // Finds the first multiple of 5, not below the minor step, whose labels fit side by side. At 2
-    // pixels per percent and a need of 31 pixels this is 20, as 15 gives just 30.
-    while (n * scale < need || n % 5 != 0)
-        ++n;
-    for (int v = 0; v <= 100; v += n) {
-        const int tx = kLeftMargin + static_cast<int>(v * scale);
-        // The limit is 10 pixels past the axis length, so the label at 100 is still drawn.
-        if (tx >= axisLength + 90)
-            break;
+    const int labelStep = PercentStep(scale, need, std::max(minorStep, kSmallestLabelStep));
+    for (int v = 0; v <= 100; v += labelStep) {
+        const int tx = markX(v);
         p.drawLine(tx, y0 - 3, tx, y0 + 10);
         const QString label = QString::number(v);
         TextAt(p, tx - metrics.horizontalAdvance(label) / 2, y0 + 10, label);
@@ -131,7 +148,7 @@
     // The line runs past the 100 mark by the width of "100%" plus 10 pixels, which keeps the arrow
     // and the denominator text clear of the last label.
     const int end = axisLength + metrics.horizontalAdvance("100%") + 90;
-    p.drawLine(kLeftMargin, y0, std::max(end, x), y0);
+    p.drawLine(kLeftMargin, y0, end, y0);
     Arrow(p, QPolygon({QPoint(end + 10, y0), QPoint(end, y0 - 5), QPoint(end, y0 + 5)}));
     const uint64_t denominator = channel < stats_.denominators.size() ? stats_.denominators[channel] : 0;
     TextAt(p, end, y0 + 10, QString::asprintf("%%(Denominator: %lld)", static_cast<long long>(denominator)));
